The logout journey for the status menu describes more than it verifies. Its comment says that the scripts end when SIGTERM arrives while the menus are open, but the test has no widget with a running script. It only looks at the exit status and at reported faults. A program that quit with status 0 and left a widget's script running would pass. Please have this journey log out while a widget's script is still busy, and fail if that script carries on after the program has gone. The shortcut journey should keep checking what it checks today.

The comment above ALogoutWhileTheStatusMenuIsOpenQuits promises that after a SIGTERM the menus close, the pendspace is saved, the status is 0 and the scripts end. The body starts the program, opens the menus, calls `pendrels.quit(15)` and checks that `fault()` is empty. It sets up no widget of its own, so the promise about scripts has nothing behind it.

The gap matters because an orphaned script is invisible in the two results the test reads. Suppose the program exits cleanly within the 15 seconds but forgets a child shell. `quit` answers true because the status is 0, `fault()` is an empty string because nothing crashed, and the test passes while the shell keeps working in the background. A program stopped inside a menu is a likely place for clean-up to be skipped, so this is the journey where I want the check.

To observe a script from outside, I need one that is still busy when the signal arrives and that leaves a trace while it lives. A loop that appends a line to a file in the test's home every 0.2 seconds does both, and `linesOf` can already count those lines. I limit the loop to 600 rounds, which is about two minutes of sleeping. If the program does leave the script behind, it stops by itself instead of running on the machine forever. The waits between the script's first lines and the last check add up to well under that limit, so the script cannot finish naturally during the test and make the result look good.

The obvious alternative is to have the script write its process id and then probe that id with `kill` and signal 0. I decided against it because a killed child that nobody has reaped still answers such a probe. In a container whose first process does not reap orphans, the test could fail although the script is dead. A file that stops growing is the effect a user would care about, and it fits a driver that knows the program only by its windows, pixels, files and processes.

The check itself is a small helper, `fallsSilent`, which counts the lines, sleeps one second and counts again, and repeats this until two counts agree or the time is up. With a script that has ended, a count of 20 is still 20 a second later, and the helper answers true on its first round. With a surviving script, 20 becomes roughly 25, then the next pair differs as well, and after ten seconds the helper answers false and the expectation fails. Under the present lines both cases pass. I allow ten seconds because the program may give its scripts a moment to finish, and the comment does not say that they end instantly.

The check could pass for nothing if the script had already died before the signal. I therefore want two guards in front of the quit. The first waits until more than two lines exist, which shows that the widget really started its script. The second takes the count once the menus are open and waits up to five seconds for it to grow, so the script is known to be alive just before SIGTERM is sent. Both are assertions, since the rest of the journey would prove nothing without them.

Getting a widget on the screen needs a pendspace, and TheShortcutsOfTheStatusMenuWorkFromAFocusedWindow already writes one by hand as a property list. Copying that XML into a second test would leave two versions to keep in step, so I move it into a fixture method, `openWidget`, that takes the pendspace's name and the bundle. It returns the exit status of the hand-off rather than a bool, so the existing `ASSERT_EQ` against 0 still prints the actual status when it fails. For the shortcut journey the folder is still Keys.pendspace and the property list has the same keys and values.

The order inside the logout journey needs some care. `shown` is the list of windows that the menu is later told apart from, so it has to be taken after the script has started, when the widget has probably appeared as well. Even if the widget's window comes late, its frame is 240 by 80, and the menu search only accepts windows taller than 150, so the widget should not be mistaken for the menu. Its place on the screen is also far from the bottom right corner where the tray icon is clicked.

The new expectation belongs directly after the quit, before the fixture gets to release the program object. The driver puts the program in a process group of its own and kills what is left when that object goes, so a later check could find a script stopped by the test rather than by the program. I use `EXPECT_TRUE` here, so that a failure still lets the fault check run and report.

Two comments should follow the behaviour. The introduction at the top of the file says only that a logout with the menu open still quits, and it should mention the running scripts too. The comment on the test can say precisely what is now pinned down, namely that a script still running for a widget ends. I leave the statement about the saved pendspace as it stands, because checking it would mean assuming how the program writes its files.

@@ -1,6 +1,6 @@
 // The status menu as a user meets it: the keys it shows work from a focused
 // window of the program, About Pendrels says what the program is, and a
-// logout while the menu is open still quits.
+// logout while the menu is open still quits and ends the running scripts.
 #include "ProgramTest.h"
 
 #include "TestEnvironment.h"
@@ -28,6 +28,38 @@
         return browser;
     }
 
+    // Writes the pendspace `<name>.pendspace` with one widget of the bundle in
+    // the home and hands it to the program; the hand-off's exit status.
+    int openWidget(Pendrels& pendrels, const std::string& name, const std::string& bundle)
+    {
+        const std::string pendspace = Home::path() + "/" + name + ".pendspace";
+        std::filesystem::create_directories(pendspace);
+        TestEnvironment::writeFile(
+            pendspace + "/info.plist",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+            "<key>instances</key><array><dict><key>bundle</key><string>" +
+                bundle +
+                "</string><key>properties</key><dict>"
+                "<key>refreshKind</key><integer>1</integer><key>refresh</key><integer>3600</integer>"
+                "<key>padding</key><integer>6</integer><key>transparency</key><real>1</real>"
+                "<key>windowFrame</key>"
+                "<string>{{800, 400}, {240, 80}}</string></dict></dict></array></dict></plist>\n");
+        return pendrels.handOff({pendspace});
+    }
+
+    // Whether the file stops growing within about `seconds`: one whole second
+    // without a new line.
+    static bool fallsSilent(const std::string& path, double seconds)
+    {
+        return waitUntil(
+            [&] {
+                const int lines = linesOf(path);
+                sleepFor(1);
+                return linesOf(path) == lines;
+            },
+            seconds);
+    }
+
     // The full-screen canvas of edit mode.
     bool editing(Pendrels& pendrels)
     {
@@ -48,18 +80,7 @@
     ASSERT_TRUE(pendrels.waitForWindow("^Pendrels$", 30));
     const std::string bundle = writeBundle(Home::dataFolder() + "/Bundles", "Counter",
                                            "echo run >> \"" + Home::path() + "/runs\"; echo counted", 3600);
-    const std::string pendspace = Home::path() + "/Keys.pendspace";
-    std::filesystem::create_directories(pendspace);
-    TestEnvironment::writeFile(pendspace + "/info.plist",
-                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                               "<key>instances</key><array><dict><key>bundle</key><string>" +
-                                   bundle +
-                                   "</string><key>properties</key><dict>"
-                                   "<key>refreshKind</key><integer>1</integer><key>refresh</key><integer>3600</integer>"
-                                   "<key>padding</key><integer>6</integer><key>transparency</key><real>1</real>"
-                                   "<key>windowFrame</key>"
-                                   "<string>{{800, 400}, {240, 80}}</string></dict></dict></array></dict></plist>\n");
-    ASSERT_EQ(pendrels.handOff({pendspace}), 0);
+    ASSERT_EQ(openWidget(pendrels, "Keys", bundle), 0);
     const std::string runs = Home::path() + "/runs";
     ASSERT_TRUE(waitUntil([&] { return linesOf(runs) == 1; }, 30)) << "the widget runs once";
 
@@ -118,11 +139,18 @@
 
 // A logout's SIGTERM while the status menu and its Widgets list are open
 // quits as at any other time: the menus close, the pendspace is saved, the
-// status is 0 and the scripts end.
+// status is 0 and a script still running for a widget ends.
 TEST_P(MenuJourneyTest, ALogoutWhileTheStatusMenuIsOpenQuits)
 {
     Pendrels& pendrels = start();
     ASSERT_TRUE(pendrels.waitForWindow("^Pendrels$", 30));
+    // A script that adds a line every 0.2 seconds, for two minutes if nobody ends it.
+    const std::string beats = Home::path() + "/beats";
+    const std::string bundle =
+        writeBundle(Home::dataFolder() + "/Bundles", "Beating",
+                    "for beat in $(seq 600); do echo $beat >> \"" + beats + "\"; sleep 0.2; done", 3600);
+    ASSERT_EQ(openWidget(pendrels, "Beats", bundle), 0);
+    ASSERT_TRUE(waitUntil([&] { return linesOf(beats) > 2; }, 30)) << "the widget's script runs";
     const std::vector<Window> shown = pendrels.windows();
     // The tray lies in the bottom right corner, the icon at its right end.
     screen().click(desktop->options().width - 13, desktop->options().height - 13);
@@ -133,7 +161,10 @@
     screen().move(menu->frame.left() + 40, menu->frame.top() + 55);
     sleepFor(1);
     shot("menus-open");
+    const int counted = linesOf(beats);
+    ASSERT_TRUE(waitUntil([&] { return linesOf(beats) > counted; }, 5)) << "the script still runs before the logout";
     EXPECT_TRUE(pendrels.quit(15)) << "SIGTERM with the menus open quits with status 0";
+    EXPECT_TRUE(fallsSilent(beats, 10)) << "the script ends with the program: " << linesOf(beats) << " lines";
     EXPECT_TRUE(pendrels.fault().empty()) << pendrels.fault();
 }
 
